The rendition failure tests check the display copy much less than the thumbnail. After a thumbnail failure is cleared, the display row only has to exist. After the user's retry, nothing looks at the other photo's display wait. The lists of photos missing a kind are read for thumbnails only. A mix-up between the two kinds could therefore pass. Several checks also read a failure row without making sure it is there, so a missing row is undefined behaviour instead of a clean test failure. Please have the tests hold the display kind to the same expectations and report a missing row as an ordinary failure.

These tests are meant to show that a failed copy is counted, kept waiting and cleared separately for each photo and each rendition kind. The thumbnail side is pinned down well, but the display side mostly serves as background. In the first test the display row has its `attempts` compared with 1, and after `dmClearRenditionFailure` it is only checked for existence. If the clear also reset the display row's times, `EXPECT_TRUE(dmGetRenditionFailure(photo, kDisplay))` would still pass.

The retry test has the same gap. It checks that both kinds of `retried` become due at 0, but for `other` it reads only the thumbnail's `due_at` of 1000. Suppose `dmRequestOriginal` released the display wait of every photo. The present expectations would all hold, because nobody asks about `other` and `kDisplay`. With the display row checked too, that fault shows as 0 where 1000 is expected. Reading the list for `kDisplay` at 500 would show it again, since `other` would appear beside `retried`.

The last test has the widest hole, because its loop passes only `kThumbnail` to `dmGetPhotosMissingRendition`. Imagine a query that finds photos without the requested kind correctly, but always looks up the failure under the thumbnail kind. Every present case passes. Asked for `kDisplay` at 499, that query would return only `otherKind`, since the other two have thumbnail waits that are not yet due. The right answer is `waiting` and `due`, because their failures say nothing about display copies, while `otherKind` waits until 1000. Giving each case a second expected list catches this.

For the display lists, the times 499, 500 and 999 all give `waiting` and `due`, and 1000 adds `otherKind`. That last step checks the inclusive bound for the second kind as well: a wait until 1000 ends at 1000, not after it. The order follows capture time, as it does for thumbnails. The existing thumbnail case at 1000 already expects capture order even though some of those photos have a recorded failure and one has none of that kind, so I expect the display lists to be ordered the same way.

There is also a fault in how the checks read rows. Expressions such as `dmGetRenditionFailure(retried, kDisplay)->due_at` apply `->` to a `std::optional` that may be empty. When the row is missing, which is exactly the sort of regression these tests exist for, that is undefined behaviour. It may crash the test binary or compare garbage, and neither outcome says which row was absent.

I could put an `ASSERT_TRUE` on a named optional before every comparison, as the first test does for the thumbnail. In the retry test that means a variable and an assertion for each of four rows, which buries the expectations. A small static helper on the fixture, `failureOf`, fits better. It expects the row to be there, names the kind when it is not, and returns the row or a default one, so the remaining comparisons still run. The default has a `due_at` of 0, which equals the value expected after a retry, but the helper's own expectation has already failed the test by then, so a missing row cannot pass as a released one.

The existing expectations stay at least as strict. The existence check after the clear becomes a read through `failureOf` followed by comparisons of `attempts`, `failed_at` and `due_at` with 1, 600 and 900. I check the same three values before the clear too, so a failure tells whether the row was recorded wrongly or damaged by the clear. The count of attempts after a retry stays checked for the thumbnail, with its message unchanged.

Nothing outside the tests has to change, because the data-model functions already take the kind as an argument and describe their results per kind. The comment in the last test does need rewording, since it explains the cases in terms of thumbnails alone. In the retry test the loop over both kinds prints the kind on failure, and in the last test the printed arguments name the kind while `c.now` still gives the time.

@@ -13,7 +13,15 @@
 const String kThumbnail("original-thumbnail");
 const String kDisplay("original-display");
 
-class RenditionFailures : public test::DmTest {};
+class RenditionFailures : public test::DmTest {
+protected:
+    // The row of the photo and kind; a missing one fails the test and reads as a default row.
+    static RenditionFailureT failureOf(const String& photo, const String& kind) {
+        const std::optional<RenditionFailureT> failure = dmGetRenditionFailure(photo, kind);
+        EXPECT_TRUE(failure) << "no failure row of kind " << kind.c_str();
+        return failure.value_or(RenditionFailureT{});
+    }
+};
 
 TEST_F(RenditionFailures, EachFailedAttemptCountsAndAKeptCopyClearsItsKindOnly) {
     const String photo = newPhoto(newCamera());
@@ -29,11 +37,18 @@
     EXPECT_EQ(thumbnail->attempts, 2);
     EXPECT_EQ(thumbnail->failed_at, 500);
     EXPECT_EQ(thumbnail->due_at, 1100);
-    EXPECT_EQ(dmGetRenditionFailure(photo, kDisplay)->attempts, 1);
+    const RenditionFailureT display = failureOf(photo, kDisplay);
+    EXPECT_EQ(display.attempts, 1);
+    EXPECT_EQ(display.failed_at, 600);
+    EXPECT_EQ(display.due_at, 900);
 
     ASSERT_TRUE(dmClearRenditionFailure(photo, kThumbnail));
     EXPECT_FALSE(dmGetRenditionFailure(photo, kThumbnail));
-    EXPECT_TRUE(dmGetRenditionFailure(photo, kDisplay));
+    // The display row stays as it was recorded.
+    const RenditionFailureT untouched = failureOf(photo, kDisplay);
+    EXPECT_EQ(untouched.attempts, 1);
+    EXPECT_EQ(untouched.failed_at, 600);
+    EXPECT_EQ(untouched.due_at, 900);
 }
 
 TEST_F(RenditionFailures, TheUsersRetryMakesThePhotosWaitingCopiesDueAtOnce) {
@@ -47,13 +62,15 @@
     // Asking for the original by hand also sets due_at to 0 for both waiting kinds of that photo,
     // and 0 is due at whatever time the list is read.
     ASSERT_TRUE(dmRequestOriginal(retried));
-    EXPECT_EQ(dmGetRenditionFailure(retried, kThumbnail)->due_at, 0);
-    EXPECT_EQ(dmGetRenditionFailure(retried, kDisplay)->due_at, 0);
-    EXPECT_EQ(dmGetRenditionFailure(retried, kThumbnail)->attempts, 1) << "its attempts still count";
-    EXPECT_EQ(dmGetRenditionFailure(other, kThumbnail)->due_at, 1000);
+    EXPECT_EQ(failureOf(retried, kThumbnail).due_at, 0);
+    EXPECT_EQ(failureOf(retried, kDisplay).due_at, 0);
+    EXPECT_EQ(failureOf(retried, kThumbnail).attempts, 1) << "its attempts still count";
+    EXPECT_EQ(failureOf(other, kThumbnail).due_at, 1000);
+    EXPECT_EQ(failureOf(other, kDisplay).due_at, 1000);
     // At time 500 the other photo still waits for 1000, so it is left out although it has no
-    // thumbnail either.
-    EXPECT_EQ(dmGetPhotosMissingRendition(kThumbnail, 10, 500), std::vector<String>{retried});
+    // copy of either kind.
+    for (const String& kind : {kThumbnail, kDisplay})
+        EXPECT_EQ(dmGetPhotosMissingRendition(kind, 10, 500), std::vector<String>{retried}) << kind.c_str();
 }
 
 TEST_F(RenditionFailures, PhotosMissingAKindPassOverThoseOfThatKindNotYetDue) {
@@ -65,20 +82,23 @@
     ASSERT_TRUE(dmRecordRenditionFailure(due, kThumbnail, 10, 500));
     ASSERT_TRUE(dmRecordRenditionFailure(otherKind, kDisplay, 10, 1000));
     // A photo is listed from the moment its due time is reached, not after it: a due_at of 500 is
-    // held back at 499 and listed at 500. The photo whose failure is of the display kind appears
-    // in each case, since that wait says nothing about thumbnails. The lists follow the capture
-    // times 100, 200 and 300, not the due times.
+    // held back at 499 and listed at 500. A wait holds back its own kind only: the photo whose
+    // display copy failed is in each list of thumbnails, and the other two are in each list of
+    // display copies. The lists follow the capture times 100, 200 and 300, not the due times.
     const struct {
         int64_t now;
-        std::vector<String> missing;
+        std::vector<String> thumbnails;
+        std::vector<String> displays;
     } cases[] = {
-        {499, {otherKind}},
-        {500, {due, otherKind}},
-        {999, {due, otherKind}},
-        {1000, {waiting, due, otherKind}},
+        {499, {otherKind}, {waiting, due}},
+        {500, {due, otherKind}, {waiting, due}},
+        {999, {due, otherKind}, {waiting, due}},
+        {1000, {waiting, due, otherKind}, {waiting, due, otherKind}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dmGetPhotosMissingRendition(kThumbnail, 10, c.now), c.missing) << c.now;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dmGetPhotosMissingRendition(kThumbnail, 10, c.now), c.thumbnails) << c.now;
+        EXPECT_EQ(dmGetPhotosMissingRendition(kDisplay, 10, c.now), c.displays) << c.now;
+    }
 }
 
 }  // namespace
